The collection command tests judge what a crawl records mostly from printed lines and from which pictures are requested. A record holding a wrong size, source page or content hash could pass unnoticed. For pictures saved with and without --skip-known, the tests should compare the stored record with the file on disk. They should also confirm that a forgotten address leaves no record, and that a duplicate address is stored with the file or deletion it equals. A copy of a deleted picture should not be requested again on a later crawl. Later runs rely on these records.

These tests run the real program and then look at its output, at the incoming directory and at the requests nginx logged. That shows whether a crawl behaves well, but it says little about what the crawl leaves behind. A collection record holds an address, a source page, a path, a size and a SHA-256 of the contents, and the checks I am looking at compare none of the stored fields directly. For example, the comment "Every saved picture is recorded, so the option knows them by their address" is backed only by the crawl that follows it, which needs the address and little else.

The consequence is easy to see with one picture. Suppose a crawl saves a.jpg, a file of 600 bytes, and records its size as 0. The next crawl still finds the address, makes no picture request and prints the same skip line, so the present checks in the test without the option pass. If the test compares the record with the file, the stored 0 is compared with 600 and the test fails, naming the address.

The test program can read the records itself, because it already includes the Collection class and uses it elsewhere to record a deletion. Its findByUrl returns a Finding with the saved files and the deletions of one address. I therefore want a small fixture member, known, that opens the collection at db(), asks for one address and lets the object close on return. Each vornak call waits for the child to end, so the program is no longer writing when the test reads.

I considered matching more of what `vornak collection find` prints instead. That would tie the tests to the wording and layout of more lines, and a failure could come from the printing as well as from the stored data. I would also have to assume how size and hash are printed, which I would need to check first. Reading the record through the class separates the two questions: the existing text checks stay for the command, and the new ones cover the data.

Opening has one trap. By default, open creates a missing database, so a lookup could quietly make an empty one, and a check that an address is unknown would then pass for the wrong reason. known passes Missing::Leave and expects both that opening succeeded and that the result is not marked missing. An empty Finding then comes from a collection that really exists, apart from a read failure, which the class also reports as nothing found.

On top of that, expectRecorded states what a good record looks like: exactly one saved file for the address and no deletion, with the expected path, index.html as the source page, and the size and SHA-256 of the bytes on disk. It reads those bytes with contentOf and hashes them with sha256Of, so the expected values come from the file and no constant has to be kept in step with makeJpeg. I leave savedAt out, because the purpose here is to tie a record to its page and its file. Every message carries the address, since the helper is called for several pictures in a row.

In the first test, forgetting an address is currently judged by the third crawl asking for a.jpg again. I add the direct statement before that crawl: known returns an empty Finding for a.jpg. After the crawl, a.jpg must be recorded afresh at its path in the incoming directory, and b.jpg must still have its own full record. The b.jpg check matters because a forget that damaged another picture's record could otherwise go unseen: the file in().string() + "/b.jpg" may still be there, and its name alone can be enough to skip it.

The deletion test has the larger gap. It ends once the copy has been fetched, reported as the same deleted picture and dropped. The collection promises more than that: the copy's address is recorded beside the deletion, so that it need not be fetched again to find out. For both /a.jpg and /copy/again.jpg I therefore expect no saved file, and at least one deletion whose sha256 equals sha256Of(picture). I do not insist on exactly one deletion, because the hash and the absence of a saved file are what matter for these addresses.

I also want the effect of that record, so a third crawl follows. Say four requests are logged when it starts, so beforeThird is 4. The test waits for a fifth, the page, and then expects pictureRequests(4) to be empty. If the copy's address had not been remembered, that list would hold "GET /copy/again.jpg". The present lines stop after saved().empty(), which is true in both situations.

The test with pictures of the same name has the matching case for saved files. z/pic.jpg is reported as the same picture as pic.jpg, and the repeat crawl then shows that its address is known, but not what it is known as. I expect the addresses under x and z both to lead to pic.jpg and the one under y to lead to pic-1.jpg. The stats command must say 2 files at that point, since a file known by two addresses counts once. A third stored file would make it 3, and the requests alone would not reveal that.

In the test that saves without the option, the two record checks go directly under the comment that makes the claim, before the second crawl runs. That order is important: placed after the crawl with --skip-known, they could no longer show that the plain crawl wrote complete records. Here a.jpg and b.jpg each have to match their own file, so two records with swapped paths or hashes would fail.

No present check is dropped or loosened, and the program itself does not change. The expectations follow from what the collection documents about its records and from behaviour these tests already rely on, such as recognising the copy by its contents. The names Collection, Finding, SavedFile and sha256Of come in through using declarations beside the existing ones. This also keeps the fixture's declarations short, since the fixture has a member function called vornak, the same name as the namespace.

@@ -22,6 +22,10 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+using vornak::collection::Collection;
+using vornak::collection::Finding;
+using vornak::collection::SavedFile;
+using vornak::collection::sha256Of;
 using vornak::test::contentOf;
 using vornak::test::NginxServer;
 
@@ -129,6 +133,31 @@
     // it to make the program forget everything.
     std::string db() const { return (work / "collection.db").string(); }
 
+    // What the collection holds of `url`, read from its file between two runs of the program.
+    // The file must be there already: a lookup that made an empty one would find nothing for
+    // the wrong reason.
+    Finding known(const std::string& url) const {
+        Collection c;
+        const auto opened = c.open(db(), Collection::Missing::Leave);
+        EXPECT_TRUE(opened.ok()) << opened.error;
+        EXPECT_FALSE(opened.missing) << db();
+        return c.findByUrl(url);
+    }
+
+    // `url` is recorded as the one file at `path`, found on index.html, with the size and the
+    // contents the file has on disk.
+    void expectRecorded(const std::string& url, const fs::path& path) const {
+        const Finding finding = known(url);
+        EXPECT_TRUE(finding.deleted.empty()) << url;
+        ASSERT_EQ(finding.saved.size(), 1u) << url;
+        const SavedFile& file = finding.saved.front();
+        const std::string content = contentOf(path);
+        EXPECT_EQ(file.path, path.string()) << url;
+        EXPECT_EQ(file.sourcePage, site.url("/index.html")) << url;
+        EXPECT_EQ(file.size, static_cast<std::int64_t>(content.size())) << url;
+        EXPECT_EQ(file.sha256, sha256Of(content)) << url;
+    }
+
     NginxServer site;
     fs::path work;
 };
@@ -199,11 +228,15 @@
     // Forgetting an address the collection no longer holds gives status 3, the same status as
     // finding an unknown address below.
     EXPECT_EQ(vornak({"collection", "forget", site.url("/a.jpg")}).status, 3);
+    EXPECT_TRUE(known(site.url("/a.jpg")).empty());
     const std::size_t beforeThird = site.requestLines().size();
     ASSERT_EQ(crawl(true).status, 0);
     // Two requests: the page and a.jpg. b.jpg is still known, so it is not asked for again.
     ASSERT_TRUE(site.waitForRequests(beforeThird + 2));
     EXPECT_EQ(pictureRequests(beforeThird), std::vector<std::string>{"GET /a.jpg"});
+    // a.jpg is recorded afresh, and forgetting it left the record of b.jpg whole.
+    expectRecorded(site.url("/a.jpg"), in() / "a.jpg");
+    expectRecorded(site.url("/b.jpg"), in() / "b.jpg");
 }
 
 TEST_F(CollectionCommand, ADeletedPictureIsNotFetchedAgainNorKeptFromAnotherAddress) {
@@ -249,6 +282,21 @@
         << second.out;
     // Nothing is kept: a.jpg was removed, and the copy was discarded after it was fetched.
     EXPECT_TRUE(saved().empty());
+
+    // Both addresses are remembered as deleted, with the contents they share.
+    for (const char* path : {"/a.jpg", "/copy/again.jpg"}) {
+        const Finding finding = known(site.url(path));
+        EXPECT_TRUE(finding.saved.empty()) << path;
+        ASSERT_FALSE(finding.deleted.empty()) << path;
+        EXPECT_EQ(finding.deleted.front().sha256, sha256Of(picture)) << path;
+    }
+    // So the copy is not fetched again to find out: the page is the only request.
+    const std::size_t beforeThird = site.requestLines().size();
+    Outcome third = crawl(true);
+    ASSERT_EQ(third.status, 0) << third.err;
+    ASSERT_TRUE(site.waitForRequests(beforeThird + 1));
+    EXPECT_TRUE(pictureRequests(beforeThird).empty()) << third.out;
+    EXPECT_TRUE(saved().empty()) << third.out;
 }
 
 TEST_F(CollectionCommand, TwoDifferentPicturesSharingANameAreBothKept) {
@@ -269,6 +317,12 @@
     EXPECT_TRUE(hasLine(run.out, "Skipping image because it is the same picture as " +
                                      (in() / "pic.jpg").string() + ":  " + site.url("/z/pic.jpg")))
         << run.out;
+    // Three addresses but two files: z is recorded as another address of the file x gave.
+    expectRecorded(site.url("/x/pic.jpg"), in() / "pic.jpg");
+    expectRecorded(site.url("/y/pic.jpg"), in() / "pic-1.jpg");
+    expectRecorded(site.url("/z/pic.jpg"), in() / "pic.jpg");
+    Outcome counted = vornak({"collection", "stats"});
+    EXPECT_NE(counted.out.find("saved       2 files"), std::string::npos) << counted.out;
     // The copy is known by its address now: not fetched again to find out.
     ASSERT_TRUE(site.waitForRequests(4));
     const std::size_t before = site.requestLines().size();
@@ -296,6 +350,9 @@
     std::size_t before = site.requestLines().size();
 
     // Every saved picture is recorded, so the option knows them by their address.
+    // The records are read before the second crawl, so they are what the first one wrote.
+    expectRecorded(site.url("/a.jpg"), in() / "a.jpg");
+    expectRecorded(site.url("/b.jpg"), in() / "b.jpg");
     Outcome second = crawl(true);
     ASSERT_EQ(second.status, 0) << second.err;
     ASSERT_TRUE(site.waitForRequests(before + 1));
